When the rack file cannot be replaced, the RackError sometimes names the wrong reach. A failed factory reset over a healthy rack file claims that every call is stopped, though reads still work. A failure while a power-up is due claims that only changes are stopped, though reads fail too. The reported reach should match what the rack file on disk still allows.

RackError carries a Stops value: EveryCall, or Changes when reads still go through. ReplaceContent reports its own faults as Changes, and the catch block around it raises that to EveryCall when `text` is empty. So `text` stands in for the question of whether a read can still use the rack file, and it answers a different question: whether this call has loaded any text.

The two part ways in both directions. For Power::Factory, `text` is std::nullopt by construction, whatever lies on disk. If the folder has become read-only and the rack file is healthy, FactoryReset therefore throws EveryCall, although ModulesNow would still succeed afterwards. In the other direction, the rack powers up before a call when the machine has booted since, or when the layout file has changed, and that power-up has to be stored. With a changed layout and a read-only folder, ModulesNow has a non-empty `text` and throws Changes, yet each further read meets the same power-up and the same failed write.

I want to ask the real question at the moment of failure: would a call that changes nothing go through on the file as it stands? A small helper, ServesReads, reads the file, parses it with ReadState, and compares the stored boot and layout digest with the current ones. A missing file, an unreadable one or a mismatch gives false, and the error then becomes EveryCall with the same message. Simply testing for Power::Factory in the catch block would not do, because a reset is also the way to replace a broken file, and there EveryCall is right. The boot comparison is exact rather than through IsSameBoot, because a boot recorded in other words probably has to be stored again as well, which is a write that would fail too.

With the new lines, the reset over a healthy file with matching boot and digest gives Changes, while the read under a changed layout gives EveryCall. A first call with no rack file still gives EveryCall, and a PowerCycle over a healthy, matching file still gives Changes. The extra read and parse happen only after a failed write, so successful calls cost nothing more. The RackError that ReadState or ReadFileIfPresent may throw is caught inside the helper, so the caller still gets the fault of the write itself. The comment saying that a reset never reads the old file stops being true, so it has to speak of loading instead.

Tests should make the folder read-only and check stops() for a reset over a healthy file, a reset over a broken one, and a read after the layout has changed or under another boot. They should also keep the cases of no file yet and of a plain power cycle. It still has to be checked that `layoutDigest_` is current whenever the catch block runs; I expect so, since the StoredRack being written probably takes its digest from it.

@@ -15,6 +15,21 @@
   std::filesystem::path named = file;
   named += suffix;
   return named;
+}
+
+// Whether a call that changes nothing can use the rack file as it is. It cannot when the file
+// is missing or broken, nor when the file names another boot or layout: what is then due has to
+// be stored before any call goes through.
+bool ServesReads(const std::filesystem::path& file, std::string_view boot,
+                 std::string_view layoutDigest) {
+  try {
+    const std::optional<std::string> text = ReadFileIfPresent(file);
+    if (!text) return false;
+    const StoredRack stored = ReadState(*text, file);
+    return stored.boot == boot && stored.layoutDigest == layoutDigest;
+  } catch (const RackError&) {
+    return false;
+  }
 }
 
 // FNV-1a: tells one layout text from another; nothing depends on it beyond that.
@@ -60,7 +75,7 @@
       lock_.Wait(bound_, port_ ? RackLock::Turn::OutOfTurn : RackLock::Turn::InTurn);
 
   std::optional<std::string> layoutText = ReadFileIfPresent(layoutFile_);
-  // Reset never reads the old file: it is how a broken one is replaced.
+  // Reset never loads the old file: it is how a broken one is replaced.
   std::optional<std::string> text =
       power == Power::Factory ? std::nullopt : ReadFileIfPresent(file_);
   const bool unchanged = placeChecked && power == Power::AsDue && text && text == lastText_ &&
@@ -90,8 +105,10 @@
     try {
       ReplaceContent(file_, tempFile_, next);
     } catch (const RackError& e) {
-      // Without a rack file to read, no call goes through.
-      if (!text) throw RackError(e.what());
+      // The old rack file is still in place, if there was one. What it holds, not what this call
+      // loaded, tells whether reads still go through: a reset loads nothing, and a power-up that
+      // is due stops the reads as well.
+      if (!ServesReads(file_, boot_, layoutDigest_)) throw RackError(e.what());
       throw;
     }
     ++counts_.writes;
